A datagram accepted by `try_send` is held until the current handler ends, and in two cases it does not go where its sender meant it to. If `connect` changes the peer meanwhile, the datagram goes to the new peer. If an earlier datagram left an ICMP error on the socket, the held one is dropped and counted as refused, though nothing is wrong with it.

Held datagrams should leave before the peer changes, even if `connect` must wait for buffer room or they are refused for lack of a peer. A leftover error should not cost a held datagram its only attempt.

`try_send` tells its caller that the datagram went, but the datagram only sits in the `Outbox` until the running handler is done. Whatever happens to the socket between the call and `flush` therefore acts on a datagram that its sender regards as finished. Two such events are handled wrongly today, and in both cases the sender is not told.

The first is `connect`. It calls `socket_.connect(addr, ec)` straight away and does not look at the outbox. A datagram held without a target has no address of its own, so the system sends it to whichever peer the socket has at flush time. Suppose the socket is connected to A, and one handler calls `try_send(data)` and then `connect(B)`. B receives `data` and A gets nothing. For a layer that switches peers, that is both a lost datagram and a stray one.

The second is a leftover error. When a datagram sent on a connected socket is answered with an ICMP port unreachable, Linux keeps the error on the socket. The next call on the socket returns that error and clears it, and if that call is a send, nothing is sent. The loop in `flush` treats every errno other than EINTR, EAGAIN and EWOULDBLOCK as a verdict on datagram `i`. With one held datagram and a pending ECONNREFUSED, the send fails, `refused` goes from 0 to 1, the warning is logged and a perfectly good datagram is skipped.

For the leftover error I let the same datagram have a second attempt. `retried` holds the index that has already been tried again, and it starts at `count`, which `i` never equals inside the loop. In the example above, `retried` is 1 and `i` is 0, so the first failure sets `retried` to 0 and continues. The error is now cleared, so the second attempt sends the datagram and `refused` stays 0. A datagram to port 0 fails both times, reaches the refusal branch on the second failure and is counted exactly once, as before.

I considered retrying only on ECONNREFUSED, but other ICMP errors can be left behind too, and some of them share an errno with a genuine refusal of the current datagram. Reading SO_ERROR before each flush would add a system call to every healthy batch and would still leave a window for an error that arrives just afterwards. Trying again costs something only after a failure. It is also bounded: each index gets at most one extra attempt after such an error, so a socket that refuses everything still gets to the end of the loop. A new ICMP error landing between the two attempts can still lose a datagram, but that window is very small.

For `connect`, I drain the outbox before changing the peer. The alternative is to store the current peer as the target of each held datagram, but that means asking the system for the peer or tracking it separately, and the socket can also be connected from outside through `socket()`. `connect` is already awaitable, so it can wait for room in a full buffer, and `drain` is meant for exactly this: it sends every held datagram, waiting as needed. If it fails, `connect` returns that error and leaves the peer alone.

One consequence is deliberate. A datagram passed to `try_send` on a socket that has no peer yet used to slip out to the peer of a `connect` in the same handler. Now it is offered to the system first, refused for want of a destination and counted. That matches what the caller asked for at the time of the call. With nothing held, `connect` goes directly to the socket as it does now.

Tests should pin down both cases. One connects to A, calls `try_send`, connects to B, and expects the datagram at A and none at B. The other provokes an ICMP error from a closed port, binds a receiver there, calls `try_send`, and expects the datagram to arrive with `refused_after_send()` at 0. A send to port 0 should still give a count of exactly 1.

@@ -91,7 +91,10 @@
 // Datagrams sent without waiting (`try_send*`), held until the handler that sent them is done
 // and then handed to the system together with one sendmmsg (a lone one with a plain send); a
 // full batch goes at once. They leave in order, and before any datagram of an awaited send.
-// While the socket's buffer is full they stay, and go when it has room again.
+// While the socket's buffer is full they stay, and go when it has room again. Their senders
+// were told that they went, so what happens to the socket meanwhile must not touch them:
+// `connect` lets them go before it changes the peer, and an error that an earlier datagram left
+// on the socket is not taken for a refusal of the held one that meets it.
 struct HostUdpConn::Outbox : std::enable_shared_from_this<Outbox> {
   static constexpr size_t kBatch = 32;
   struct Item {
@@ -129,7 +132,9 @@
 
   // Sends what is held, in order; false when the socket's buffer is full (the rest stays). A
   // datagram the system refuses (no route, a port of 0, ...) is counted and skipped: its sender
-  // was told it went, and it is lost as on the way.
+  // was told it went, and it is lost as on the way. One failure is not yet a refusal: an ICMP
+  // error that answers an earlier datagram stays on the socket, and the next call reports and
+  // clears it without sending anything. So a datagram is tried twice before it is given up.
   bool flush() {
     if (count == 0) return true;
     if (!socket || !socket->is_open()) return false;
@@ -141,6 +146,7 @@
                    it.has_source ? &it.source : nullptr);
     }
     size_t i = 0;
+    size_t retried = count;  // the datagram being tried a second time (count: none yet)
     while (i < count) {
       int sent = 0;
       if (count - i == 1) {
@@ -155,6 +161,12 @@
       const int e = errno;
       if (e == EINTR) continue;
       if (e == EAGAIN || e == EWOULDBLOCK) break;
+      if (retried != i) {
+        // Perhaps left by an earlier datagram, and cleared by this call; a second failure is
+        // taken as this one's own.
+        retried = i;
+        continue;
+      }
       if (refused++ == 0) {
         logger()->warn("a datagram sent without waiting was refused: {}", std::error_code(e, std::system_category()).message());
       }
@@ -244,6 +256,12 @@
 }
 
 awaitable<Result<void>> HostUdpConn::connect(SocketAddr addr) {
+  // Held datagrams go first: those without a target were meant for the peer the socket has now,
+  // and the system would send them to the new one.
+  if (out_->count > 0) {
+    auto d = co_await drain();
+    if (!d) co_return std::unexpected(std::move(d.error()));
+  }
   boost::system::error_code ec;
   socket_.connect(addr, ec);
   if (ec) co_return std::unexpected(io_error(ec));
